The start-up tests repeat themselves in ways that make them hard to read and to change. The question ids 33014, 33015 and 33016 appear as bare numbers in the prepared answers and again inside the expected log texts, so a mismatch between the two is easy to miss. The start-up record is filled field by field in three tests, and the sweep tests the same condition in three separate blocks. Give the questions readable names with one spelling of their log entry, and simplify the record set-up and the branching. Every existing check must stay as strict as it is.

The cases about leftover undo files depend on three questions, and each question is written in two forms. In the table of expected sequences, a prepared answer is keyed by the integer 33014, while the matching log entry is the text "ask 33014/30000". The same pairing occurs for 33015 and 33016. Nothing connects the two forms, so a reader has to compare digits to see that an answer and an entry belong to the same question.

The numbers also say nothing about what is asked. The row called "delete leftovers" answers no to 33014 and yes to 33016, and its meaning has to be worked out from the row's name and the last log entry. The comment above the expected log has the same difficulty, because it explains the choice between commands 57601 and 57600 through the answers to two numbered questions.

I therefore want a constant for each text id, named after what the question decides: kRecover, kWithProject and kDelete. A small function, Asked, then turns such an id into its log entry. With these, a row prepares an answer for kRecover and expects Asked(kRecover), so both uses start from the same name. The title id 30000 is common to all the question entries in these rows, so it can sit inside Asked instead of being passed each time.

I considered string constants for the entries alone, but the answers map is keyed by int, so the ids would still be spelled twice. I also considered building the four recovery sequences from a shared prefix, because they all begin with "splash on", "new", "show", "hide splash" and the first question. I decide against that, because the comment on the expected log promises the whole log in order. A row that shows its complete sequence is easier to check than one assembled from parts.

The command numbers stay as literals. The rows use 57601 and 57600 once each, and the comment beside them already explains the difference. The entries "send 40009" and "post 41250" are plain log texts with no second form as a map key, so they do not have the pairing problem that the question ids have. Keeping the new names to the questions leaves the vocabulary small.

The second repetition is the record. The table test and the sweep each default-construct a StartupRecord and then assign the file, the welcome text and the leftover flag, and the failed-open test assigns the file and the flag. StartupRecord is a plain struct whose members are declared in the order file, showWelcome, leftoverUndoFiles, showSplash, and the last three have default values. Designated initialisers therefore express each set-up in a single statement, and the record can be const. The sweep already calls ends_with on a string, which is C++20, so this syntax needs no newer language version.

The table test guards its assignment with a check that c.file has a value, whereas the sweep assigns the optional directly. Both reach the same result, because an optional string converts to an optional path and an empty one stays empty. Initialising .file from c.file thus covers rows with and without a file, and the guard is unnecessary. In the failed-open test I name only the file and the leftover flag, so showWelcome keeps its default of "true" exactly as it does now. A helper function that builds records would also work, but it would hide which argument is which, while the designators keep the field names at the place of use.

The third awkward part is the branching in the sweep. After it computes asked, it opens one block for asked, a second for asked with the lowest answer bit clear, and a third for asked with that bit set. The last two are complements of each other within the first. One block for asked with an if and an else on the recovery answer states this directly. I also give that bit a name, recover, at the point where the answers are prepared, so the later branch does not need to repeat the mask.

Take the sweep run with no file, welcome "true", leftovers present and answers equal to 5. The prepared answers are yes to 33014, no to 33015 and yes to 33016. At present the second block is skipped because 5 & 1 is 1, and the third block checks the entry two places before the end of the log, because welcomes is true. With the named bit, recover is true and the first branch makes that same check. The table row "recover into a new project" has the matching sequence, which ends in "send 57600", "send 40009", "post 41250", so the entry two before the end is indeed "send 40009".

With answers equal to 2 and the same other inputs, the lowest bit is clear. Today the second block checks that "send 40009" is counted zero times, and the third block is skipped. Afterwards recover is false, and the else branch makes the identical check. When asked is false, none of these checks run in either form, and the comparison of asked with !file && leftovers still reports a question that is missing or unexpected.

The log comparison itself must not become weaker through Asked. The function writes out the expected text on its own rather than taking it from a recorder, and for 33014 it yields "ask 33014/30000", the same characters as the present literal. If the program asked with another text id or another title, the table rows and the asked check would still fail.

Because this touches only how the tests are written, it needs no new case. What matters is that each table row expects the same sequence as before, that the sweep makes the same checks for each combination, and that the failed open still runs with leftovers set. The comments that mention question numbers should use the new names, so that they match the code they describe.

@@ -58,6 +58,15 @@
 
 using Log = std::vector<std::string>;
 
+// The text ids of the questions about leftover undo files. They key the prepared answers, and Asked
+// gives the log entry for the same id.
+constexpr int kRecover = 33014;      // Recover the leftovers?
+constexpr int kWithProject = 33015;  // After a yes: with a project, not into a new one?
+constexpr int kDelete = 33016;       // After a no: delete the leftovers?
+
+// The recorder's entry for a question. All the questions share the title 30000.
+std::string Asked(int textId) { return "ask " + std::to_string(textId) + "/30000"; }
+
 }  // namespace
 
 TEST(Startup, DecisionsInOrder) {
@@ -74,7 +83,8 @@
     bool leftovers;
     std::map<int, bool> answers;
     // The whole log in order, so an extra, missing or moved action fails the case. With yes to
-    // 33014, the answer to 33015 picks the command sent before 40009: 57601 for yes, 57600 for no.
+    // kRecover, the answer to kWithProject picks the command sent before 40009: 57601 for yes,
+    // 57600 for no.
     Log expected;
   } cases[] = {
       {"no file, welcome default", std::nullopt, "true", false, {},
@@ -87,27 +97,23 @@
       {"hand-over list", list, "true", true, {},
        {"splash on", "new", "show", "hand-over " + list, "post 41251"}},
       {"upper-case list is a project", upper, "true", false, {}, {"splash on", "open " + upper, "show"}},
-      {"recover with a project", std::nullopt, "false", true, {{33014, true}, {33015, true}},
-       {"splash on", "new", "show", "hide splash", "ask 33014/30000", "ask 33015/30000", "send 57601",
-        "send 40009"}},
+      {"recover with a project", std::nullopt, "false", true, {{kRecover, true}, {kWithProject, true}},
+       {"splash on", "new", "show", "hide splash", Asked(kRecover), Asked(kWithProject), "send 57601", "send 40009"}},
       // The welcome dialog comes after the history questions, not after the
       // splash, which goes before them.
-      {"recover into a new project", std::nullopt, "true", true, {{33014, true}, {33015, false}},
-       {"splash on", "new", "show", "hide splash", "ask 33014/30000", "ask 33015/30000", "send 57600",
-        "send 40009", "post 41250"}},
-      {"delete leftovers", std::nullopt, "false", true, {{33014, false}, {33016, true}},
-       {"splash on", "new", "show", "hide splash", "ask 33014/30000", "ask 33016/30000", "delete leftovers"}},
-      {"keep leftovers, then welcome", std::nullopt, "true", true, {{33014, false}, {33016, false}},
-       {"splash on", "new", "show", "hide splash", "ask 33014/30000", "ask 33016/30000", "post 41250"}},
+      {"recover into a new project", std::nullopt, "true", true, {{kRecover, true}, {kWithProject, false}},
+       {"splash on", "new", "show", "hide splash", Asked(kRecover), Asked(kWithProject), "send 57600", "send 40009",
+        "post 41250"}},
+      {"delete leftovers", std::nullopt, "false", true, {{kRecover, false}, {kDelete, true}},
+       {"splash on", "new", "show", "hide splash", Asked(kRecover), Asked(kDelete), "delete leftovers"}},
+      {"keep leftovers, then welcome", std::nullopt, "true", true, {{kRecover, false}, {kDelete, false}},
+       {"splash on", "new", "show", "hide splash", Asked(kRecover), Asked(kDelete), "post 41250"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingActions actions;
     actions.answers = c.answers;
-    StartupRecord record;
-    if (c.file) record.file = *c.file;
-    record.showWelcome = c.welcome;
-    record.leftoverUndoFiles = c.leftovers;
+    const StartupRecord record{.file = c.file, .showWelcome = c.welcome, .leftoverUndoFiles = c.leftovers};
     EXPECT_TRUE(RunStartup(record, actions));
     EXPECT_EQ(actions.log, c.expected);
     // The path is traced even when there is none, as "OPEN " with nothing after it.
@@ -124,13 +130,11 @@
       for (bool leftovers : {false, true})
         for (int answers = 0; answers < 8; ++answers) {
           RecordingActions actions;
-          // One bit for each question: 5 means yes to 33014, no to 33015 and yes to 33016. All
-          // three have an answer, so the recorder's own failure cannot fire here.
-          actions.answers = {{33014, (answers & 1) != 0}, {33015, (answers & 2) != 0}, {33016, (answers & 4) != 0}};
-          StartupRecord record;
-          record.file = file;
-          record.showWelcome = welcome;
-          record.leftoverUndoFiles = leftovers;
+          // One bit for each question: 5 means yes to kRecover, no to kWithProject and yes to
+          // kDelete. All three have an answer, so the recorder's own failure cannot fire here.
+          const bool recover = (answers & 1) != 0;
+          actions.answers = {{kRecover, recover}, {kWithProject, (answers & 2) != 0}, {kDelete, (answers & 4) != 0}};
+          const StartupRecord record{.file = file, .showWelcome = welcome, .leftoverUndoFiles = leftovers};
           ASSERT_TRUE(RunStartup(record, actions));
           const Log& log = actions.log;
           const auto count = [&](const std::string& entry) { return std::count(log.begin(), log.end(), entry); };
@@ -140,21 +144,20 @@
           const bool welcomes = !file && welcome == "true";
           // The sum catches both a dialog that never comes and one requested on both routes.
           EXPECT_EQ(count("splash command 41250") + count("post 41250"), welcomes ? 1 : 0);
-          const bool asked = count("ask 33014/30000") == 1;
+          const bool asked = count(Asked(kRecover)) == 1;
           EXPECT_EQ(asked, !file && leftovers);
           if (asked) {
             EXPECT_EQ(count("splash command 41250"), 0);
             // If the splash were never hidden, the first search would give the end of the log and
             // the comparison would fail.
-            EXPECT_LT(std::find(log.begin(), log.end(), "hide splash"), std::find(log.begin(), log.end(), "ask 33014/30000"));
-          }
-          if (asked && !(answers & 1)) {
-            EXPECT_EQ(count("send 40009"), 0);
-          }
-          if (asked && (answers & 1)) {
-            // Recovery ends with 40009, followed only by the welcome post when there is one, hence
-            // the last entry or the one before it.
-            EXPECT_EQ(*(log.end() - (welcomes ? 2 : 1)), "send 40009");
+            EXPECT_LT(std::find(log.begin(), log.end(), "hide splash"), std::find(log.begin(), log.end(), Asked(kRecover)));
+            if (recover) {
+              // Recovery ends with 40009, followed only by the welcome post when there is one, hence
+              // the last entry or the one before it.
+              EXPECT_EQ(*(log.end() - (welcomes ? 2 : 1)), "send 40009");
+            } else {
+              EXPECT_EQ(count("send 40009"), 0);
+            }
           }
           EXPECT_EQ(count("show"), 1);
         }
@@ -163,9 +166,7 @@
 TEST(Startup, FailedOpenEndsTheStartBeforeAnyWindow) {
   RecordingActions actions;
   actions.openSucceeds = false;
-  StartupRecord record;
-  record.file = "/missing/project.zel";
-  record.leftoverUndoFiles = true;
+  const StartupRecord record{.file = "/missing/project.zel", .leftoverUndoFiles = true};
   EXPECT_FALSE(RunStartup(record, actions));
   // Neither "show" nor a question follows the failed open, though leftovers are set.
   EXPECT_EQ(actions.log, (Log{"splash on", "open /missing/project.zel"}));
